When a text cannot grow, formatting an amount for display can show a wrong figure. Thousands separators go in one at a time, and each one that finds no room pushes the last digit out. A masked amount is cut in the same way.

In that case the amount should keep its digits and go without separators, or stay unmasked if the mask does not fit. The printf route also builds its result in standard strings, which can throw, although CStringA promises that nothing throws. It should stop doing so. Results that fit must stay as they are.

The string class makes a clear promise: nothing throws, and a buffer that cannot grow keeps as much text as fits. For ordinary text that is a sensible rule. For an amount on its way to the display it is not, because an amount without its last digit looks perfectly valid and is simply a different amount. Two of the display functions run into this, and the printf route breaks the other half of the promise.

InsertThousands finds the decimal point, converts it to the regional one, and then walks back from it in steps of three, calling InsertChar for each separator. InsertChar is documented to drop the last character when the buffer cannot grow, and to answer false. The loop ignores that answer. So each separator that finds no room costs one character at the end of the text.

Take "1234567" in a buffer that has no place left and cannot grow, with the default apostrophe as separator. The first step inserts at index 4 and gives "1234'56". The second inserts at index 1 and gives "1'234'5". The user reads twelve thousand and something where the amount is over a million. With the new code the same text stays "1234567", which is less pretty but true.

FormatByMask has the same weakness in another place. It makes the number, groups it, copies the mask into result and replaces the pattern by the number through ReplaceRange, which cuts the result when it has no room. The answer is again ignored, and the cut text is assigned. It also passes through several intermediate texts to make one short line.

I want the whole length known before anything is written. Checking the answer of each InsertChar and undoing the earlier ones would also work, but the undo is awkward, since the dropped characters are already gone. Counting first is simple, because the separators follow from the position of the point and the presence of a sign.

So I introduce a small DisplayForm that takes an internal text and says how long its display form is, then writes it. The number of separators is (whole - sign - 1) / 3, where whole is the count of characters before the point and sign is 1 for a leading minus. This agrees with the loop it replaces. For "1234" it gives 1. For "-123" it gives 0, which is the case the old break covers, and for "-1234" it gives 1, so the result is still "-1'234".

DisplayForm writes from the last character back. That lets InsertThousands work inside its own buffer: SetLength makes room for all the separators at once, and the characters then move right into their places without overwriting one that is still to be read. SetLength is documented to do nothing when the text cannot grow, so comparing the length afterwards tells whether there is room. If there is none, or if there is nothing to group, DecimalToRegional alone does the rest.

The order of the two replacements needs care where the regional thousands separator is "." and the decimal one is ",". The present code converts the point first and inserts separators afterwards, so a separator is never mistaken for a point. DisplayForm decides on the source character and writes the separator directly, so "1234.50" still becomes "1.234,50". It asks RegionalDecimalSeparator, which answers with the default "." when there is no settings record, so the text is then left with its point as before.

For the mask I keep the same search, "#." first and "0." second, and the same count of zeros behind the point. The pieces are the mask before the field, the number in display form and the mask after it, and their total is known before the storage is requested through FillIn. With the defaults, "1234.5" under "#.00 EUR" gives a number "1234.50" and a result of 12 characters, "1'234.50 EUR", exactly what the present route gives. If FillIn cannot supply the storage, the function returns and the text keeps its unmasked number.

Two cases of the mask need attention. A zero amount produces an empty number, so the mask "#.00" leads to a total of 0, and FillIn answers null for that too. I handle it before the request by clearing the text, since an empty result is what the present code assigns. The mask may also be the very text being formatted, so the result is composed in a separate CStringA and assigned only at the end.

The printf route is a separate matter with the same cause: what happens when memory is short. NumberPrint allocates with std::nothrow and answers false, but RoundHalf then copies the digits into a std::string, and FormatByPrintf assigns the printed text to another one. 2^63 with two decimals prints as "9223372036854775808.00", 22 characters, which is beyond the inline room of the usual std::string. So an allocation that throws follows one that was careful not to.

The rounding does not need a second string. A text that ends in a half gives up its last two places, so there is always room for the one digit that a carry can add. RoundHalf therefore becomes a member of NumberPrint and works on the printed characters. For 999.5 with no decimals the print is "999.50". The two places and the point go, the three nines turn to zeros, and a "1" is placed in front, giving "1000". A minus stays ahead of that new digit, as the insert position does today. DropSign likewise removes the sign of a value that rounds to zero by moving the text one place left.

What I leave alone is SetNumber's own storage rule. FormatByMask still gets its number from there, so if even the plain internal number could not be stored whole, this does not repair it. That is the general contract of AssignChars, and changing it would reach every text of the program. The header's signatures also stay, because other code, including the document and statistics dialogs, calls InsertThousands and DecimalToRegional directly.

Tests should pin the unchanged results first: grouping of "123", "1234", "-123", "-1234" and "1234567.5", with the default separators and with "." and "," as the regional pair, and masks with text before and after the field, with a zero amount, and with the mask passed as its own subject. Then they should lower the limit through SetStringCapacityLimit and check that a full text keeps all its digits after InsertThousands, and that a mask that does not fit leaves the text alone. For the printf route, comparing FormatByPrintf with FormatExact on halves such as 999.5, -999.5 and 2.5 under both rounding rules covers the carry, the sign and the even digit.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <string>
 #include <string_view>
 
 // The rounding of halves below is tuned to the x87 80-bit format that g++ uses for long
@@ -21,7 +20,8 @@
 
 // Prints a number with a given number of decimals. Small numbers use the object's own
 // room; a huge magnitude (up to some 4900 digits for a long double) gets storage of its
-// own, so no value can overflow the text.
+// own, so no value can overflow the text. Without that storage Print answers false, and the
+// rounding works in the room of the printed text: nothing here throws.
 class NumberPrint {
 public:
     bool Print(long double value, int decimals) {
@@ -37,8 +37,18 @@
         m_length = static_cast<u32>(n);
         return true;
     }
-    char* Text() { return m_text; }
-    u32 Length() const { return m_length; }
+    std::string_view View() const { return {m_text, m_length}; }
+    // Whether the last two places printed are "50".
+    bool EndsInHalf() const {
+        return m_length >= 2 && m_text[m_length - 2] == '5' && m_text[m_length - 1] == '0';
+    }
+    // Only for a text that ends in a half: drops those two places and rounds the rest.
+    void RoundHalf(bool roundHalfUp);
+    void DropSign() {
+        if (m_length == 0 || m_text[0] != '-') return;
+        --m_length;
+        std::memmove(m_text, m_text + 1, m_length);
+    }
 
 private:
     char m_small[64];
@@ -50,24 +60,28 @@
 // The printed text ends in "...d50": the value lies on a half of the last kept decimal.
 // The rounding is carried on the printed digits themselves: read back into a long double,
 // a changed digit is lost once the magnitude leaves no room for it.
-std::string RoundHalf(const char* text, u32 n, bool roundHalfUp) {
-    std::string kept(text, n - 2);
-    if (!kept.empty() && kept.back() == '.') kept.pop_back();
-    const char last = kept.empty() ? '0' : kept.back();
+void NumberPrint::RoundHalf(bool roundHalfUp) {
+    m_length -= 2;
+    if (m_length > 0 && m_text[m_length - 1] == '.') --m_length;
+    const char last = m_length > 0 ? m_text[m_length - 1] : '0';
     const bool up = roundHalfUp || (IsDigit(last) && (last - '0') % 2 != 0);
-    if (!up) return kept;
-    for (std::size_t i = kept.size(); i-- > 0;) {
-        char& c = kept[i];
+    if (!up) return;
+    for (u32 i = m_length; i-- > 0;) {
+        char& c = m_text[i];
         if (c == '.') continue;
         if (!IsDigit(c)) break;
         if (c != '9') {
             ++c;
-            return kept;
+            return;
         }
         c = '0';
     }
-    kept.insert(kept.empty() || kept[0] != '-' ? 0 : 1, 1, '1');
-    return kept;
+    // The carry went through every digit: a new one goes in front, after the sign. The two
+    // places dropped above leave the room for it.
+    const u32 at = m_length > 0 && m_text[0] == '-' ? 1 : 0;
+    std::memmove(m_text + at + 1, m_text + at, m_length - at);
+    m_text[at] = '1';
+    ++m_length;
 }
 
 bool IsZeroText(std::string_view text) {
@@ -228,20 +242,15 @@
     NumberPrint print;
     // Two extra places show whether the value sits on a half of the last kept decimal.
     if (!print.Print(value, decimals + 2)) return;
-    const u32 n = print.Length();
-    std::string rounded;
-    if (n >= 2 && print.Text()[n - 2] == '5' && print.Text()[n - 1] == '0') {
-        rounded = RoundHalf(print.Text(), n, roundHalfUp);
-    } else {
-        if (!print.Print(value, decimals)) return;
-        rounded.assign(print.Text(), print.Length());
-    }
+    if (print.EndsInHalf()) print.RoundHalf(roundHalfUp);
+    else if (!print.Print(value, decimals)) return;
     // A value that rounds to zero is written as the zero, without a sign.
-    if (IsZeroText(rounded)) {
+    if (IsZeroText(print.View())) {
         if (!keepZero) return;
-        if (rounded[0] == '-') rounded.erase(0, 1);
-    }
-    out.AssignChars(rounded.data(), static_cast<u32>(rounded.size()));
+        print.DropSign();
+    }
+    const std::string_view text = print.View();
+    out.AssignChars(text.data(), static_cast<u32>(text.size()));
 }
 
 }  // namespace numbertext
@@ -276,16 +285,83 @@
     if (decimal != '.') ReplaceChar('.', decimal);
 }
 
+namespace {
+
+// A number in the internal form on its way to the display: the regional decimal separator
+// in place of "." and, when asked for, thousands separators between the groups of three
+// counted back from the decimal point. Its length is known before anything is written, so
+// the caller can make the room for the whole of it first.
+class DisplayForm {
+public:
+    DisplayForm(std::string_view text, bool thousands)
+        : m_text(text),
+          m_decimal(RegionalDecimalSeparator()),
+          m_thousands(RegionalThousandsSeparator()) {
+        const std::size_t point = text.find('.');
+        m_whole = static_cast<u32>(point == std::string_view::npos ? text.size() : point);
+        // No separator straight after the sign.
+        const u32 sign = !text.empty() && text.front() == '-' ? 1 : 0;
+        if (thousands && m_whole > sign) m_separators = (m_whole - sign - 1) / 3;
+    }
+
+    u32 Length() const { return static_cast<u32>(m_text.size()) + m_separators; }
+
+    // Writes Length() characters, no terminating zero. It goes from the last one back, so
+    // out may be the start of the text itself when its storage has the room.
+    void Write(char* out) const {
+        char* to = out + Length();
+        u32 left = m_separators;
+        for (u32 i = static_cast<u32>(m_text.size()); i-- > 0;) {
+            const char c = m_text[i];
+            *--to = c == '.' ? m_decimal : c;
+            if (left > 0 && i < m_whole && (m_whole - i) % 3 == 0) {
+                *--to = m_thousands;
+                --left;
+            }
+        }
+    }
+
+private:
+    std::string_view m_text;
+    char m_decimal;
+    char m_thousands;
+    u32 m_whole = 0;       // characters before the decimal point, the sign included
+    u32 m_separators = 0;  // thousands separators to write
+};
+
+// The place a display mask keeps for its number: "#." or "0." and the zeros that follow,
+// one for each decimal.
+struct MaskField {
+    u32 at = 0;
+    u32 end = 0;  // the first character after the field
+    int Decimals() const { return static_cast<int>(end - at - 2); }
+};
+
+bool FindMaskField(std::string_view mask, MaskField& field) {
+    std::size_t at = mask.find("#.");
+    if (at == std::string_view::npos) at = mask.find("0.");
+    if (at == std::string_view::npos) return false;
+    std::size_t end = mask.find_first_not_of('0', at + 2);
+    if (end == std::string_view::npos) end = mask.size();
+    field.at = static_cast<u32>(at);
+    field.end = static_cast<u32>(end);
+    return true;
+}
+
+}  // namespace
+
 void CStringA::InsertThousands() {
-    const char sep = RegionalThousandsSeparator();
-    u32 point = 0;
-    if (FindChar('.', point)) DecimalToRegional();
-    else point = Length();
-    const bool negative = CharAt(0) == '-';
-    for (i64 i = static_cast<i64>(point) - 3; i > 0; i -= 3) {
-        if (i == 1 && negative) break;  // no separator straight after the sign
-        InsertChar(sep, static_cast<u32>(i));
-    }
+    const u32 n = Length();
+    const u32 shown = DisplayForm(View(), true).Length();
+    // The room for the separators is made at once or not at all: an amount without them is
+    // still the amount, one that lost its last digits to them is not.
+    if (shown > n) SetLength(shown);
+    if (shown == n || Length() < shown) {
+        DecimalToRegional();
+        return;
+    }
+    Unshare();
+    DisplayForm(std::string_view(CStr(), n), true).Write(Data());
 }
 
 void CStringA::FormatByMask(const CStringA& mask, bool roundHalfUp, bool thousands) {
@@ -294,22 +370,26 @@
         else DecimalToRegional();
         return;
     }
-    const char* m = mask.CStr();
-    const u32 mlen = mask.Length();
-    const void* hit = memmem(m, mlen, "#.", 2);
-    if (hit == nullptr) hit = memmem(m, mlen, "0.", 2);
-    if (hit == nullptr) return;
-    const u32 at = static_cast<u32>(static_cast<const char*>(hit) - m);
-    u32 end = at + 2;
-    while (end < mlen && m[end] == '0') ++end;
-    const int decimals = static_cast<int>(end - at - 2);
+    const std::string_view pattern = mask.View();
+    MaskField field;
+    if (!FindMaskField(pattern, field)) return;
 
     CStringA number;
-    number.SetNumber(ToLongDouble(), DecimalFormat(decimals, roundHalfUp), false);
-    if (thousands) number.InsertThousands();
-    else number.DecimalToRegional();
-    CStringA result(mask);
-    result.ReplaceRange(number, TextRange(static_cast<i32>(at), static_cast<i32>(end)));
+    number.SetNumber(ToLongDouble(), DecimalFormat(field.Decimals(), roundHalfUp), false);
+    const DisplayForm shown(number.View(), thousands);
+    const std::string_view after = pattern.substr(field.end);
+    const u32 total = field.at + shown.Length() + static_cast<u32>(after.size());
+    if (total == 0) {
+        Clear();
+        return;
+    }
+    // Composed in a text of its own, since the mask may be this very text.
+    CStringA result;
+    char* out = result.FillIn(total);
+    if (out == nullptr) return;  // no room for the whole: the unmasked number stays
+    std::memcpy(out, pattern.data(), field.at);
+    shown.Write(out + field.at);
+    std::memcpy(out + field.at + shown.Length(), after.data(), after.size());
     Assign(result);
 }
 
